While a page slides in or out of the nested navigator, the page below stands completely still. It is neither darkened nor set apart from the moving page, so the slide looks flat. The page below also keeps taking clicks while a push slides over it, so a quick second click on the button that opened a page can open another. During a slide, the page below should trail the moving one under a soft shade with an edge shadow. It should ignore clicks during a push, but take them at once during a pop. Without animation, nothing should change.

The slide moves one widget. On each `valueChanged` tick the present lambda moves `movingGuard` to `qRound(value.toReal() * width())` and touches nothing else. `belowGuard` is used only in `finish`, where a push hides it. For the whole run the page below therefore stays where it is at full brightness, and the moving page passes over it with nothing to mark its edge. Two pages with the same background merge into one picture.

The second problem comes from the same omission. Nothing in `slide` stops the page below from receiving mouse events while `entering` is true, so its uncovered part is live until the animation ends. A push typically starts from a button on that page. A double click then lands its second press on the same button, unless the entering page already covers it. Whether that opens a second page depends on the caller's handler, but the navigator should not leave this to each caller.

The modal sheet, the sign-in pages and the settings window all build a `NestedNavigator`, so fixing this inside `slide` serves all three. It also leaves the signature of `slide` and the set of members as they are. What the effect needs can live in a local class and in the lambdas that the animation already holds.

I want one extra widget between the two pages, `SlideShade`, which fills the navigator. It paints a translucent black over the visible part of the page below, and a gradient 16 pixels wide that ends at the left edge of the moving page. Because it lies over the page below, it can also take that page's clicks. One object thus answers both problems and goes away at the end of the slide.

The obvious alternative is a graphics effect on the page below, since the motion helpers already offer opacity and scale effects. But `motion.h` says that an effect renders the widget through an offscreen pixmap on every paint, and that a widget holds one effect at a time. A page that carries its own effect would lose it. Disabling the page below for the length of a push would stop the clicks, but it would also repaint its controls as disabled and disturb focus. A sibling widget has neither drawback.

The motion needs one formula for both directions. The animated value is the offset of the moving page as a part of the width: 1 means fully off to the right, 0 means fully in place. The page below goes to minus a quarter of the width times one minus that offset. In a push it drifts left from 0, and in a pop it comes back to 0. I put this in a `place` lambda that serves both the ticks and the starting position, so the two cannot disagree.

Take a navigator 400 wide and a tick with the value 0.25. Under the present lines the moving page is at x = 100 and the page below stays at x = 0 with no darkening. Under the new lines the moving page is still at x = 100, while the page below is at x = -75. The shade has an alpha of 24 out of its full 32, and the shadow reaches an alpha of 36 out of 48, between x = 84 and x = 100.

The page below never uncovers bare navigator on its right. Its right edge in that example is at 325, well past the moving page's edge at 100. In general its shift is only a quarter of the distance that the moving page still covers, so its right edge cannot fall left of the moving edge. Both alphas scale with the covered part, so they are zero when the moving page is fully off to the right. No shadow flashes up at the start of a push or vanishes abruptly at the end of a pop.

When a push ends, its last tick leaves the page below at x = -100 for a width of 400. `finish` must bring it back to 0 before hiding it, because a later pop without animation would otherwise show it shifted. The move and the hide happen in the same call, so the jump is not painted in between. In a pop the last tick already puts the page at 0, and the extra move does nothing.

Clicks need different treatment in each direction. In a push the shade takes them, and `Qt::WA_NoMousePropagation` keeps them from travelling on to the navigator and whatever surrounds it. In a pop the page below is already the current page, so the shade sets `Qt::WA_TransparentForMouseEvents`. The leaving page probably gets the same attribute in `pop`, which I still have to check, because a click must pass through both widgets.

The path without animation must stay as it is. I evaluate the visibility and reduced-motion condition once, into `animated`, before `finish` is built, because `finish` has to capture the shade. When `animated` is false there is no shade, the moving page goes to 0, and `finish` runs at once as it does now. There is also no shade when `below` is null, since nothing lies under the moving page that could be darkened or clicked.

Lifetime follows the pattern already used in `slide`. The shade is a child of the navigator and is captured through a `QPointer`, like the two pages. `finish` hides it and calls `deleteLater`. A new slide calls `finishTransition` first, so the earlier shade is hidden and the earlier page is back at 0 before the next one starts. If a page is destroyed during the slide, its guard becomes null and the rest of the picture carries on.

Resizing needs no new code. `resizeEvent` gives every child widget the navigator's size, and that is what the shade needs, because it fills the navigator. The edge it paints stays at the old offset until the next tick, just as the sliding page does. Only the comment there has to say that one of the children may be a shade and not a page.

A test should step `transition()` with `setCurrentTime` and check that the page below has a negative x in mid-push and stands at 0 and hidden at the end. In a pop it should start a quarter of the width to the left and end at 0. Another test should ask the navigator for `childAt` a point in the uncovered part: during a push this is not the page below or one of its children, and during a pop it is. With reduced motion no shade should be created.

@@ -1,19 +1,66 @@
 /*
  * Keeps a stack of pages inside one widget and slides the top one in or out, while each push is a
  * coroutine waiting for its page's result. The entry list changes at once and decides which page
- * is current; the slide only brings the picture into line. One slide runs at a time, since a new
- * one first forces the last to its end. The result travels through an outcome shared by the entry
- * and the waiting coroutine, so it outlives the popped entry.
+ * is current; the slide only brings the picture into line. While it runs, the page below trails the
+ * moving one under a shade, which during a push also takes the clicks meant for the page below. One
+ * slide runs at a time, since a new one first forces the last to its end. The result travels through
+ * an outcome shared by the entry and the waiting coroutine, so it outlives the popped entry.
  */
 #include "app/framework/widgets/nested_navigator.h"
 
 #include "app/framework/widgets/motion.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 
 namespace ostrel {
 
 namespace {
+
+// How far left the page below stands when it is fully covered, as a part of the width.
+constexpr qreal kBelowShift = 0.25;
+// The darkest the shade and the edge shadow get (alpha of black, 0..255).
+constexpr int kShadeAlpha = 32;
+constexpr int kShadowAlpha = 48;
+constexpr int kShadowWidth = 16;
+
+// Lies between the two pages of a slide and fills the navigator. It darkens the page below the more
+// of it is covered, and draws the shadow the moving page casts from its left edge.
+class SlideShade : public QWidget {
+public:
+    SlideShade(QWidget* navigator, QWidget* moving, bool takesClicks) : QWidget(navigator) {
+        setObjectName(QStringLiteral("nestedNavigatorShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
+        // A click it takes ends here, and does not reach what surrounds the pages either.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(navigator->rect());
+        stackUnder(moving);
+        show();
+    }
+
+    // `edge` is the left edge of the moving page, `covered` the part (0..1) of the way it is in.
+    void setSlide(int edge, qreal covered) {
+        m_edge = edge;
+        m_covered = covered;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, m_edge, height()), QColor(0, 0, 0, qRound(kShadeAlpha * m_covered)));
+        QLinearGradient shadow(m_edge - kShadowWidth, 0, m_edge, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, qRound(kShadowAlpha * m_covered)));
+        painter.fillRect(QRect(m_edge - kShadowWidth, 0, kShadowWidth, height()), shadow);
+    }
+
+private:
+    int m_edge = 0;
+    qreal m_covered = 0.0;
+};
 
 bool focusInside(const QWidget* widget) {
     for (const QWidget* focus = widget->window()->focusWidget(); focus; focus = focus->parentWidget()) {
@@ -89,8 +136,18 @@
     finishTransition();
     QPointer<QWidget> movingGuard(moving);
     QPointer<QWidget> belowGuard(below);
-    const auto finish = [this, movingGuard, belowGuard, entering] {
+    const bool animated = isVisible() && !motion::reducedMotion();
+    // During a push the shade takes the clicks, so a second click on the button that pushed does not
+    // push again; after a pop the page below is the current one and gets them at once.
+    QPointer<SlideShade> shade(animated && below ? new SlideShade(this, moving, entering) : nullptr);
+    const auto finish = [this, movingGuard, belowGuard, shade, entering] {
         m_animation = nullptr;
+        if (shade) {
+            shade->hide();
+            shade->deleteLater();
+        }
+        // A push leaves it shifted, and a later pop without a slide would show it so.
+        if (belowGuard) belowGuard->move(0, 0);
         if (entering) {
             if (belowGuard) belowGuard->hide();
         } else if (movingGuard) {
@@ -100,7 +157,7 @@
             movingGuard->deleteLater();
         }
     };
-    if (!isVisible() || motion::reducedMotion()) {
+    if (!animated) {
         if (movingGuard) movingGuard->move(0, 0);
         finish();
         return;
@@ -112,12 +169,18 @@
     animation->setStartValue(entering ? 1.0 : 0.0);
     animation->setEndValue(entering ? 0.0 : 1.0);
     // The width is read on each tick, so a resize during the slide is followed: at a width of 400,
-    // a value of 0.25 puts the page at x = 100.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, movingGuard](const QVariant& value) {
-        if (movingGuard) movingGuard->move(qRound(value.toReal() * width()), 0);
-    });
+    // an offset of 0.25 puts the moving page at x = 100 and the page below at x = -75.
+    const auto place = [this, movingGuard, belowGuard, shade](qreal offset) {
+        const qreal covered = 1.0 - offset;
+        const int edge = qRound(offset * width());
+        if (movingGuard) movingGuard->move(edge, 0);
+        if (belowGuard) belowGuard->move(-qRound(covered * kBelowShift * width()), 0);
+        if (shade) shade->setSlide(edge, covered);
+    };
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant& value) { place(value.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, finish);
-    if (movingGuard) movingGuard->move(entering ? width() : 0, 0);
+    place(entering ? 1.0 : 0.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -125,7 +188,7 @@
     QWidget::resizeEvent(event);
     for (QObject* child : children()) {
         // Only the size changes, so a page halfway through a slide keeps its offset until the next
-        // tick.
+        // tick. The shade of a slide is a child too, and fills the navigator as the pages do.
         if (auto* page = qobject_cast<QWidget*>(child)) page->resize(size());
     }
 }
